When the group's level is read back in the group dialog and the gateway never delivers it, the wait has no end. The timer keeps polling the bus every second and the wait label stays up until the window is closed, so the user cannot tell a slow gateway from a silent one.

Let a wait give up after 60 polls, about a minute. The dialog should show how far the wait has come, and after giving up it should show "?" as the group's value. Pressing the read button again should start a full new wait.

Command1_Click sends command 12, shows LabelBitteWarten and enables TimerWAIT1. From then on TimerWAIT1_Timer polls on every tick. The handler switches the timer off and hides the label only in its last lines, after a level has arrived and GroupValue has been set. A poll whose result is below 0 returns early and leaves both the timer and the label as they are.

Waiting for the next tick is right for a gateway that needs a few seconds. The cause of the problem is that nothing counts the ticks, so a gateway that stays silent is polled for as long as the window is open. The same probably holds for a reply whose first byte is 0xFF, because GroupLevelOf is declared to pass such a reply over and return no level. In both cases the user sees an unchanging wait label and gets no answer.

The wait therefore needs a limit, and I set it at 60 polls. At the timer's interval of 1000 ms that is about a minute, somewhat longer when the calls themselves are slow. This is generous for a gateway that is merely busy, and it is still short enough that somebody standing at the installation learns the outcome. I count polls and not clock time because the timer can be fired by hand in manual mode, where no time passes. A poll count behaves the same way there and in the running program.

The count needs a home that lasts from one tick to the next. A new member would mean changing the class declaration, and a static variable would be shared by every instance of the dialog. The user should also see how far the wait has come, so a QProgressBar solves both problems: its range is 0 to 60 and its value is the number of polls made. What is shown and what is counted then cannot drift apart. The run dialogs already use the same widget for their progress, so it brings in nothing foreign. The bar is found by its object name among the dialog's children.

The position of the check in the tick handler matters. I test the count at the start of the tick, before polling, and raise it before the call is made. If I counted after the poll, the early return for a result below 0 would skip the count, and so would an error raised from inside the call. Those are the ticks that must count. Polls 1 to 60 are therefore made whatever their outcome, and the tick after the 60th ends the wait without another call. A tick that is dropped because the timer is off or a call is running is not counted, since it polls nothing.

Take a gateway whose polls all return -1. With the present lines the 61st tick polls again, as does the 600th, and LabelBitteWarten stays visible throughout. With the new lines the bar stands at 60 after the 60th tick. The 61st tick then switches TimerWAIT1 off, hides the label and the bar, and sets GroupValue to "?". Now take a gateway whose third poll brings level 128. The slider and GroupValue go to 50, as they do today, and the wait ends with the bar at 3.

On giving up I put "?" into GroupValue because any number left there could be mistaken for the level that was asked for. The slider keeps its position, since it also holds the percentage the user may want to send next. I do not open a message box. ShowPropertyWriteFailed would be at hand, but it is meant for a command that failed, whereas here the command was sent and only the answer is missing.

Pressing Command1 during a wait or after one sets the bar back to 0 once the send has succeeded, so the new request gets its full 60 polls. If that send fails, the handler returns before it touches the bar, and a wait that is already running goes on with the count it had. Both ways of ending a wait do the same three things, so they share one helper that stops the timer and hides the label and the bar.

The bar goes into the cell to the left of ComClose, in a row that exists already, so the window does not need an additional row while it waits. Its horizontal size policy is Ignored, which makes it take the width its column already has and keeps the columns from shifting when it appears. It carries no text, so no language entry is needed. The comment at the top of the file says that polling goes on until a reply carries the level, and that has to mention the limit as well.

A test should fire the timer by hand with polls that fail. After 60 ticks the timer must still be enabled, and after the 61st it must be off, with the label hidden, GroupValue at "?" and no 61st poll made. A second case should press Command1 again after some polls and check that 60 more are made. A third should deliver a level on the 60th poll and see it accepted. Existing tests that fire only a few ticks should be unaffected, though I still have to check that none goes beyond 60.

@@ -3,8 +3,9 @@
  * resolves the group and copies its record, and Form_Activate checks the gateway address once the
  * window is shown. The blink button sends command 8 with the slider's percentage scaled to a DALI
  * level. Command1 sends command 12 and enables TimerWAIT1, which polls each second until a reply
- * carries the level. Close writes the edited name into the copied record, stores it and rebuilds
- * the main window's project tree.
+ * carries the level or the wait has used up its polls; a bar shows how far the wait has come.
+ * Close writes the edited name into the copied record, stores it and rebuilds the main window's
+ * project tree.
  */
 #include "frmGruppe.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
@@ -29,6 +31,35 @@
 namespace corvane {
 
 namespace {
+
+// The polls that one wait for the group's level makes before it gives up: about a minute at the
+// interval of TimerWAIT1.
+constexpr int kMaxLevelPolls = 60;
+
+// Object name of the bar that shows the wait, by which the handlers find it.
+constexpr const char* kWaitBarName = "WaitBar";
+
+// The bar of the wait, hidden until a wait starts. Its value is the number of polls made.
+QProgressBar* NewWaitBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kWaitBarName);
+    bar->setRange(0, kMaxLevelPolls);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // The bar takes the width its column has anyway, so nothing shifts when it appears.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar& WaitBar(const frmGruppe& form) { return *form.findChild<QProgressBar*>(kWaitBarName); }
+
+// Ends the wait for the level, whether a reply carried it or the polls are used up.
+void EndWait(frmGruppe& form) {
+    form.TimerWAIT1->setEnabled(false);
+    form.LabelBitteWarten->hide();
+    WaitBar(form).hide();
+}
 
 // The group of a tree node: error 91 without a node, 13 when its Tag is no number, 9 when it is
 // no group 0..15.
@@ -80,6 +111,7 @@
     grid->addWidget(Command1, 3, 0);
     grid->addWidget(LabelBitteWarten, 3, 1, 1, 3);
     grid->setRowStretch(4, 1);
+    grid->addWidget(NewWaitBar(this), 5, 0);
     grid->addWidget(ComClose, 5, 1, 1, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
@@ -132,8 +164,11 @@
 void frmGruppe::Command1_Click() {
     if (InCall()) return;
     const corlink::TypDaliCommand command = CmdReadGroupLevel(group());
-    // The wait label and the timer start only when the send succeeded.
+    // The wait label, the bar and the timer start only when the send succeeded. The count of polls
+    // starts again at 0, also when an earlier wait is still running.
     if (Call([&] { return SendDaliCmd(Main(), command); }) < 0) return;
+    WaitBar(*this).setValue(0);
+    WaitBar(*this).show();
     LabelBitteWarten->show();
     TimerWAIT1->setEnabled(true);
 }
@@ -142,6 +177,16 @@
     // A tick that arrives after the timer was switched off, or while another call is running, is
     // dropped.
     if (!TimerWAIT1->Enabled() || InCall()) return;
+    QProgressBar& bar = WaitBar(*this);
+    if (bar.value() >= bar.maximum()) {
+        // The polls are used up: the wait ends, and the group's level is shown as unknown. The
+        // slider keeps its position.
+        EndWait(*this);
+        GroupValue->setText("?");
+        return;
+    }
+    // The poll is counted before it is made, so that one that fails or raises an error counts too.
+    bar.setValue(bar.value() + 1);
     // The poll carries the command record as the last send left it.
     const corlink::TypDaliCommand sent = DaliCmd;
     if (Call([&] { return PollDaliCmd(Main(), sent); }) < 0) return;
@@ -153,8 +198,7 @@
     // The label is set directly because setValue emits no valueChanged when the slider already
     // shows that value.
     GroupValue->setNum(DimmValueSlider->value());
-    TimerWAIT1->setEnabled(false);
-    LabelBitteWarten->hide();
+    EndWait(*this);
 }
 
 void frmGruppe::ComClose_Click() {
